Two of the material tests can pass although the driver did nothing. In the shininess clamping test, some expected values may already be in GL before the selection. In the blend context test, a field that the push never writes can look correctly saved. Both tests should fail when the driver skips the step, and the clamping test should cover front and back faces.

The clamping test sets the record's shininess, forgets the last material, calls Select and reads GL_SHININESS back from GL_FRONT. That only proves something if GL held a different value beforehand, and nothing in the loop ensures it. GL doesn't clamp shininess itself. It answers an out-of-range value with GL_INVALID_VALUE and keeps what it had, so a missing clamp leaves the previous value in place.

The first case is -5, expected as 0. GL's initial shininess is 0, so if the driver passed -5 straight through, GL would refuse it, the query would return 0 and the check would pass. The 128 case has the same flaw, because the 300 case before it has already left 128 in GL. If I set the shininess to 17 on both faces before each Select, a refused or missing call leaves 17, which no case expects. With a working clamp, -5 still reads back as 0 and 128 as 128. Reordering the cases would also separate some equal neighbours, but the test would then depend on the order of its table, and the next person to add a row could break it unknowingly. The marker makes each round stand alone. Since it goes to both faces, I also read both back, and the failure message then has to name the face.

The blend test has the same weakness in its local variables. `BLENDCONTEXT saved{}` sets every field to zero, and zero is GL_FALSE. The depth mask is switched to GL_FALSE just before the push, so a push that never touched `depthMask` would still leave the right answer there. In the second half the roles swap: blending is disabled, and `open{}` already says so before PushBlendContext runs. The restored state then looks right for the same empty reason.

I start both variables with values that differ from what GL holds at that point. For `saved` that means blend GL_FALSE, depth mask GL_TRUE, depth function GL_ALWAYS and both factors GL_ZERO, against GL_TRUE, GL_FALSE, GL_GEQUAL, GL_ONE and GL_DST_COLOR in GL. For `open`, blend and depth mask are reversed. I keep to valid GL values instead of something like -1, so that a skipped field shows up as a wrong value and not as an additional GL error during the pop. In the second half I also check the two saved fields right after the push, so that a failure there points at the push and not at the pop.

The driver needs no change for this. The marker call goes through the glMaterialf recorder and raises its count, which matters only to a test that reads the count, and this loop doesn't. The one assumption I rely on is that Select resends the shininess once `mLastMaterial` is null, which the loop already depends on for its later rounds.

@@ -158,7 +158,8 @@
 
 TEST_F(Material, ShininessIsClampedToTheGlRange) {
     // One value below the range of 0 to 128, one above it, both ends and one inside: -5 is sent as
-    // 0, 300 as 128, and 64.5 unchanged.
+    // 0, 300 as 128, and 64.5 unchanged. GL itself doesn't clamp: it refuses a value outside the
+    // range and keeps the shininess it had.
     const struct {
         float given, sent;
     } cases[] = {{-5.0f, 0.0f}, {300.0f, 128.0f}, {128.0f, 128.0f}, {0.0f, 0.0f}, {64.5f, 64.5f}};
@@ -167,10 +168,16 @@
         // The rounds share one material and alpha, and a changed field in the record doesn't count
         // as a new selection. Without this line, rounds after the first would send nothing.
         gl().mLastMaterial = nullptr;
+        // GL starts with shininess 0 and each round leaves its own value behind, so the value a
+        // case expects could be there already. No case expects 17: if it is still there after
+        // Select, no valid shininess was sent.
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 17.0f);
         Select(1.0f);
-        GLfloat shininess = -1;
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-        EXPECT_EQ(shininess, c.sent) << "shininess " << c.given;
+        for (GLenum face : {GL_FRONT, GL_BACK}) {
+            GLfloat shininess = -1;
+            glGetMaterialfv(face, GL_SHININESS, &shininess);
+            EXPECT_EQ(shininess, c.sent) << "shininess " << c.given << ", face " << face;
+        }
     }
 }
 
@@ -492,7 +499,9 @@
     glBlendFunc(GL_ONE, GL_DST_COLOR);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_GEQUAL);
-    BLENDCONTEXT saved{};
+    // A field left at 0 would pass for a saved GL_FALSE. Every field therefore starts with a value
+    // other than the one GL holds, so that a push that skips a field is seen.
+    BLENDCONTEXT saved{GL_FALSE, GL_TRUE, GL_ALWAYS, GL_ZERO, GL_ZERO};
     // The state is saved in the caller's variable, and the same variable has to be given to the
     // matching PopBlendContext.
     gl().PushBlendContext(saved);
@@ -519,8 +528,11 @@
     // buffer come back too.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    BLENDCONTEXT open{};
+    // Blending and depth mask again start as the opposite of what GL holds.
+    BLENDCONTEXT open{GL_TRUE, GL_FALSE, GL_ALWAYS, GL_ZERO, GL_ZERO};
     gl().PushBlendContext(open);
+    EXPECT_EQ(open.blend, GL_FALSE);
+    EXPECT_EQ(open.depthMask, GL_TRUE);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     gl().PopBlendContext(open);
